In batch mode, a terminal question goes on for any line except a bare `q` or `Q`. So `quit`, `no`, or a `q` with a blank or carriage return beside it continues the installation the user meant to stop. `quit`, `n` and `no` should refuse like `q`, and `y` and `yes` should count as Enter. Case and surrounding blanks should not matter, and any other line should repeat the question. Yes/no, yes/no/cancel and abort/retry/ignore boxes should also be asked, and return one of their own buttons instead of OK. End of input must still refuse.

The weak point is `Ask`. It prints the prompt, reads one line and returns `line != "q" && line != "Q"`. The comment above it says that the result is true when the user pressed Enter, but the code never checks for Enter. It checks only for two exact strings, and everything else counts as consent.

This matters because the prompts tell the user that `q` is the way out. At the retry prompt, "Press Enter to retry, or q to skip: ", a user who types `quit` gives `line` the value `quit`. Both comparisons are true, `Ask` returns true, and `ShowMessage` returns `IDRETRY`. The user asked to leave and the installer tries again. The result should be false, and therefore `IDCANCEL`.

Less obvious inputs fail in the same way. A scripted answer file with DOS line ends gives `"q\r"`, because `std::getline` removes only the `'\n'`, and `"q\r"` is neither of the two strings. A trailing blank, as in `"q "`, has the same effect. A Japanese user whose input method is still on may send a full-width letter, which also counts as going on today.

The second gap is in `ShowMessage`. Its `default` arm returns `IDOK` without a question. That is right for a box with only an OK button. A `MB_YESNO` box has no OK button, though, so a page that compares the result with `IDYES` or `IDNO` gets a value that matches neither. The `SetupHost` contract is to return the platform's result for the box, so the terminal host should keep to it for the question types that `platform/Dialogs.h` defines. I do not know that the page shows such boxes today, and it probably does not, but the host should not depend on that.

Both gaps have the same cause: nothing in the host ties a typed answer to a button. I therefore describe a button as a small `Choice`, which holds the result and the answers that press it. One private function, `Choose`, prints the prompt, reads a line and returns the result of the choice that holds the answer. If no choice holds it, the function asks again.

The smaller alternative is to add more strings to the comparison in `Ask`. That would cover `quit`, but an unknown line would still mean consent, and this default is the real fault. Turning the default round, so that an unknown line means refusal, is no better: a slip of the finger could then abandon an installation. Repeating the question is the only reaction that does not guess.

`Ask` keeps its signature and its meaning for the caller, a `bool` that is true for going on. It becomes a call of `Choose` with two choices: `IDOK` for Enter, `y` and `yes`, and `IDCANCEL` for `q`, `quit`, `n` and `no`. The retry box can go on using it as it does now, and the disk-change question, which also goes through `Ask`, gets the same strictness without any change at its call.

Accepting `y` and `yes` is deliberate. Today a `y` goes on, as any unknown line does, and somebody may pipe the output of the `yes` command into the installer. If `y` were unknown, that endless stream would make the prompt repeat for ever. An endless stream of some other word would still do so, but a finite file runs out and then refuses, and I see no good reason for a limit on the number of tries.

Before the comparison, `PlainAnswer` strips blanks, tabs and carriage returns from both ends and turns ASCII capitals into small letters. With that, `"q\r"`, `" Q"` and `"QUIT"` all refuse. A line of blanks alone becomes the empty answer, which is Enter, so it still goes on as it does today. The lower-casing handles only `A` to `Z`, which keeps it independent of the locale and leaves the bytes of a UTF-8 character alone. A full-width letter therefore matches nothing, and the question is repeated.

The end of the input must keep its present meaning. `Ask` prints a newline and returns false when `std::getline` fails, which keeps an unattended run from waiting or from agreeing to anything. `Choose` does the same in general form: it prints the newline and returns the result of the last choice. So each list must end with the most cautious button. That is no for `MB_YESNO`, cancel for `MB_YESNOCANCEL` and abort for `MB_ABORTRETRYIGNORE`, which is why abort stands last there although the type's name puts it first.

The prompts for the three new kinds of question show only their keys, for example `(y/n): `. The box text printed before the prompt already holds the question, and the keys read the same in either language. This also means that the catalogues need no new entry. The three existing sentences still pass through `platform::TrUtf8` unchanged, and repeating one after an unknown answer is enough explanation, because it names the keys that work.

For these three boxes an empty line is not an answer, so Enter alone repeats the question. I prefer that to a silent default, since a yes/no box does not say which button is the safe one. For a `MB_YESNO` box answered with `yes`, the present code returns `IDOK`, which is 1, without reading the line at all. The new code reads the line and returns `IDYES`, which is 6.

Nothing changes for the callers of `RunBatch`. The main program passes the standard streams and the batch tests pass their own streams, and both keep the same call. Input that consists of empty lines or a bare `q` takes the same branches as before. What a script can notice is that `n`, `no` and `quit` now refuse, and that any other unknown line is used up without counting as consent.

Tests should pin down the disk or retry question with `quit`, `"q\r"` and `" Q "`, each of which must refuse, and with an empty line and `y`, which must go on. One case should send an unknown word followed by `q` and check that the prompt appears twice and that the run is refused. Another should send an unknown word and then end the input, which must refuse as well. The new box types can be reached only through a page that shows them, so a test for them probably needs a way to reach the host directly, and that still has to be checked.

@@ -1,8 +1,14 @@
-// The terminal front end of the installer page.
+// The terminal front end of the installer page. A question takes only the
+// answers it knows; any other line asks it again, and the end of the input
+// refuses.
 #include "setup/BatchFrontEnd.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/Dialogs.h"
@@ -11,6 +17,27 @@
 namespace setup {
 
 namespace {
+
+// One button of a question: what the box returns for it and the answers that
+// press it, in lower case ("" is Enter alone).
+struct Choice {
+  int result;
+  std::vector<std::string_view> answers;
+};
+
+// A line as it is compared with the answers: without the blanks around it (the
+// '\r' of a DOS line end is one) and with its ASCII letters in lower case.
+std::string PlainAnswer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  std::string answer(line.substr(first, last - first + 1));
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return answer;
+}
 
 class BatchHost : public SetupHost {
  public:
@@ -26,7 +53,20 @@
       case platform::MB_RETRYCANCEL:
         return Ask(platform::TrUtf8("Press Enter to retry, or q to skip: ")) ? platform::IDRETRY
                                                                              : platform::IDCANCEL;
-      default:
+      // The box's text is the question; these prompts show only the keys, so
+      // there is nothing in them to translate.
+      case platform::MB_YESNO:
+        return Choose("(y/n): ",
+                      {{platform::IDYES, {"y", "yes"}}, {platform::IDNO, {"n", "no"}}});
+      case platform::MB_YESNOCANCEL:
+        return Choose("(y/n/q): ", {{platform::IDYES, {"y", "yes"}},
+                                    {platform::IDNO, {"n", "no"}},
+                                    {platform::IDCANCEL, {"q", "quit"}}});
+      case platform::MB_ABORTRETRYIGNORE:
+        return Choose("(r/i/a): ", {{platform::IDRETRY, {"r", "retry"}},
+                                    {platform::IDIGNORE, {"i", "ignore"}},
+                                    {platform::IDABORT, {"a", "abort"}}});
+      default:  // only an OK button: nothing to ask
         return platform::IDOK;
     }
   }
@@ -43,19 +83,34 @@
     out_.flush();
   }
 
-  // True when the user pressed Enter; false for "q" or the end of input.
+  // True when the user pressed Enter (or said yes); false for "q", "quit", a
+  // no or the end of input.
   bool Ask(const std::string& prompt) {
-    out_ << prompt;
-    out_.flush();
-    std::string line;
-    if (!std::getline(in_, line)) {
-      out_ << "\n";
-      return false;
-    }
-    return line != "q" && line != "Q";
+    return Choose(prompt, {{platform::IDOK, {"", "y", "yes"}},
+                           {platform::IDCANCEL, {"q", "quit", "n", "no"}}}) == platform::IDOK;
   }
 
  private:
+  // Asks until a line is an answer of one of the choices; returns the result
+  // of that choice. The end of the input takes the last choice, so the most
+  // cautious button stands last.
+  int Choose(const std::string& prompt, const std::vector<Choice>& choices) {
+    for (;;) {
+      out_ << prompt;
+      out_.flush();
+      std::string line;
+      if (!std::getline(in_, line)) {
+        out_ << "\n";
+        return choices.back().result;
+      }
+      const std::string answer = PlainAnswer(line);
+      for (const Choice& choice : choices) {
+        const auto& known = choice.answers;
+        if (std::find(known.begin(), known.end(), answer) != known.end()) return choice.result;
+      }
+    }
+  }
+
   std::istream& in_;
   std::ostream& out_;
   const SetupDialog* page_ = nullptr;
